Saving a dictionary as a property list puts its keys in whatever order the hash table gives. Two equal dictionaries can therefore produce different files, which makes saved lists awkward to compare or keep under version control. A save also replaces the file when its content is already right, so it gets a new modification time for nothing.

Please write dictionary keys in a stable order at every level. Leave the file untouched, and report success, when it already is what the save would produce, even if its folder accepts no new files. Content, permissions, ownership and links all count.

The writer turns a `ValueMap` into a libplist dictionary in `mapToPlist`, with a plain range loop over `map`. `ValueMap` is a `std::unordered_map<std::string, Value>`, so the loop visits the entries in hash table order. That order depends on the bucket count, on the order of insertion and on the standard library in use. None of these is part of the dictionary's meaning, yet all of them can reach the saved file.

Take a dictionary with the entries "b" = 1 and "a" = 2. Under the present loop the file may list "b" first or "a" first, and an equal dictionary filled the other way round may give the opposite result. Under the new loop "a" is set before "b" in both cases. libplist should write a dictionary's keys in the order in which they were set, so the two files then have the same bytes.

The second half of the need is in `writePropertyList`. Once the XML exists, it goes straight to `writeAtomically`, whatever is already at `fullPath`. Saving an unchanged dictionary therefore creates a temporary file, writes it, flushes it and renames it over an identical one. The result has the same content but a new inode and a new modification time, so any tool that watches the file probably treats it as changed.

The two halves belong together. Comparing bytes before a write is only useful if equal dictionaries give equal bytes. Without a stable order, a dictionary that was reloaded or copied could differ from its own file merely in the order of its keys, and the comparison would fail at random.

For the order I sort pointers to the map's entries by key, in a small helper called `sortedEntries`. Copying the entries into a `std::map` would also sort them, but it would duplicate every nested `Value` at every level. Changing the `ValueMap` type itself is out of the question, because the rest of the engine uses it. `std::string` comparison goes by bytes, so the order does not depend on the locale. Capitals sort before lower case, which is acceptable because the aim is stability and not a reader's alphabet.

Nested dictionaries need no separate treatment. `toPlist` calls `mapToPlist` for each map it meets, so the sorted loop applies at every level. Vectors keep their own order, since that order is data. One odd case also becomes predictable: keys go to libplist through `c_str()`, so two keys that differ only after an embedded zero reach it as the same name. Which of them is set last is a matter of hash order today, and it is fixed once the entries are sorted.

For the untouched file I considered comparing parsed dictionaries instead of bytes. That would also accept a file with the same content in another key order or in binary form, but it costs a full parse, and reading does not preserve every type. A byte comparison is simpler and stricter. Its only cost is that a list saved in an unsorted order is replaced once, on the first save that follows.

The comparison must not hide anything that a rewrite would have put right. `writeAtomically` leaves a fresh regular file with mode 0644, owned by the process's user and known under a single name. `isAsWritten` therefore asks for exactly those properties and for the right size. The mode becomes `kFileMode`, so the check and the `fchmod` call cannot drift apart. The group is the one attribute I leave out, because the writer never sets it.

As an example, suppose the XML is 300 bytes long and the file at the path holds the same 300 bytes with mode 0644, owned by us. At present the save replaces the file. With the check, the save opens the file, finds 300 equal bytes and returns true, and the modification time stays as it was. If the same file has mode 0600, `isAsWritten` returns false and the save replaces it with a 0644 file, just as it does today.

Opening the existing path needs some care. A symbolic link at the path is replaced by the rename today, so the check opens with `O_NOFOLLOW` and fails on a link, which leads to the ordinary write. A named pipe could block a plain read-only open until someone writes to it, so I add `O_NONBLOCK`, and the regular file test then rejects the pipe. A missing or unreadable file simply fails to open and also leads to the ordinary write.

The reading loop, `readsAs`, follows the conventions of the existing write loop: it retries on `EINTR` and treats any other error or an early end as a mismatch. It compares in blocks of 16384 bytes, so even a large list needs only a small fixed buffer and stops at the first block that differs. The size is checked beforehand, so most changed files are never read at all.

There is one more property of a successful write to preserve. `writeAtomically` reports success only after `fsync` has succeeded on the bytes. Another program may have produced an identical file without flushing it, so `holdsAlready` also calls `fsync` before it returns true. If that fails, the save falls back to the ordinary write. This means an unchanged save still pays for a flush, but it no longer has to write any data.

`writePropertyList` keeps its signature, and the engine's file utilities only pass its result on. One result does change: when the directory accepts no new files but the file is already right, the save now returns true, where creating the temporary file would have failed. I think that is the honest answer, since the requested content is in place. When the content differs, that save still fails.

Tests should save two equal dictionaries that were filled in opposite orders, with a nested dictionary inside, and compare the bytes of the two files. They should save the same dictionary twice and check that the inode is unchanged, then change one value and check that the new content arrives. A file set to mode 0600, a symbolic link and a second hard link should each be replaced even when the bytes match. Reading the sorted file back should still give the same dictionary.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -122,14 +123,26 @@
 
 plist_t toPlist(const Value& value, int depth);
 
+// The map's entries in the byte order of their keys. The map itself iterates in the order of its hash
+// table, which may differ between equal maps; written sorted, equal maps give equal files.
+std::vector<const ValueMap::value_type*> sortedEntries(const ValueMap& map)
+{
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 plist_t mapToPlist(const ValueMap& map, int depth)
 {
     if (depth >= kMaxPropertyListDepth)
         return nullptr;
     plist_t dict = plist_new_dict();
-    for (const auto& [key, item] : map)
-        if (plist_t node = toPlist(item, depth + 1))
-            plist_dict_set_item(dict, key.c_str(), node);
+    for (const ValueMap::value_type* entry : sortedEntries(map))
+        if (plist_t node = toPlist(entry->second, depth + 1))
+            plist_dict_set_item(dict, entry->first.c_str(), node);
     return dict;
 }
 
@@ -161,6 +174,48 @@
     }
 }
 
+// The mode of every written file.
+constexpr mode_t kFileMode = 0644;
+
+// Whether a file is, but for its bytes, what writeAtomically would leave for size bytes: a regular
+// file of this user, with the written mode and a single name. Writing turns any other into such a one.
+bool isAsWritten(const struct stat& info, size_t size)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & 07777) == kFileMode && info.st_uid == geteuid() &&
+           info.st_nlink == 1 && info.st_size >= 0 && static_cast<uint64_t>(info.st_size) == size;
+}
+
+// Whether the next size bytes read from fd are these.
+bool readsAs(int fd, const char* bytes, size_t size)
+{
+    char buffer[16384];
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(buffer, bytes + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether path already is the file writeAtomically would leave, so that writing can be spared. The
+// file is flushed here, as a written one is: another program may have left it unflushed.
+bool holdsAlready(const std::string& path, const char* bytes, size_t size)
+{
+    // A link is not followed, as a write replaces the link itself; a pipe must not block the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool same =
+        fstat(fd, &info) == 0 && isAsWritten(info, size) && readsAs(fd, bytes, size) && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
 // Writes the bytes to a temporary file beside path, then renames it over path.
 bool writeAtomically(const std::string& path, const char* bytes, size_t size)
 {
@@ -177,7 +232,7 @@
             break;
         done += static_cast<size_t>(n);
     }
-    bool ok = done == size && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    bool ok = done == size && fchmod(fd, kFileMode) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.c_str(), path.c_str()) == 0)
         return true;
@@ -566,7 +621,8 @@
     plist_free(root);
     if (!xml)
         return false;
-    bool ok = writeAtomically(fullPath, xml, length);
+    // A file that is already right keeps its modification time.
+    bool ok = holdsAlready(fullPath, xml, length) || writeAtomically(fullPath, xml, length);
     plist_to_xml_free(xml);
     return ok;
 }
